RunningProgram spells out the same xdotool window search twice, once for the main window and once for the Audio Settings popup. Keep the command text they share in one place, so that the two lookups cannot drift apart, without changing which windows either one finds or how long it waits.

findWindow and openAudioSettings each build a shell command from the same parts: `xdotool search --onlyvisible --pid`, the child's pid, a redirection of the error output to /dev/null, and `head -n 1`. The popup lookup differs only by `--name 'Audio Settings'` in the middle. If someone adjusts the visibility option or the handling of several ids in one of the two strings, the other keeps the old form, and the tests then look for windows in two different ways.

I want one const member function that runs a single search and returns the first id, with the extra search options as a parameter that is empty by default. I considered moving the polling into it as well, since both loops sleep 100 ms per attempt. However, the loops differ in more than their limits of 100 and 50 attempts. findWindow stores the id in `window` and does no search when `window` is already set, while openAudioSettings only needs to know whether there is an id. A shared loop would need an attempt count, and findWindow would need a separate check of `window`, so I leave both loops as they are.

For a pid of 4711, the popup lookup runs `xdotool search --onlyvisible --pid 4711 --name 'Audio Settings' 2>/dev/null | head -n 1` today, and the new function builds exactly the same text. The main window lookup runs `xdotool search --onlyvisible --pid 4711 2>/dev/null | head -n 1` today. With empty options it gets a second space after 4711, which the shell treats as the same separator, so xdotool receives the same arguments. When nothing is found, the result is still an empty string, which both loops take as a reason to try again.

The remark about `head` has to move along with the command, because it now applies to both lookups. How xdotool combines `--pid` with `--name` is a separate question that still has to be checked, and I do not touch it here. No new test is needed: the existing tests that find the window and open the popup probably cover both forms of the call.

@@ -124,6 +124,16 @@
         home.deleteRecursively();
     }
 
+    /** Searches once for the program's visible windows, with further xdotool search `options` if
+        given. Returns the first id found, or an empty text. */
+    std::string firstVisibleWindow (const std::string& options = {}) const
+    {
+        // Prints one id per line; head keeps the first if the search finds several windows. Empty
+        // options only leave a second space, which the shell ignores.
+        return outputOf ("xdotool search --onlyvisible --pid " + std::to_string (pid) + " " + options
+                         + " 2>/dev/null | head -n 1");
+    }
+
     /** Finds the program's visible window and reads its outer geometry. */
     bool findWindow()
     {
@@ -132,8 +142,7 @@
         for (int attempt = 0; attempt < 100 && window.empty(); ++attempt)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            // Prints one id per line; head keeps the first if the process shows several windows.
-            window = outputOf ("xdotool search --onlyvisible --pid " + std::to_string (pid) + " 2>/dev/null | head -n 1");
+            window = firstVisibleWindow();
         }
         if (window.empty())
             return false;
@@ -171,8 +180,7 @@
         for (int attempt = 0; attempt < 50; ++attempt)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            if (! outputOf ("xdotool search --onlyvisible --pid " + std::to_string (pid)
-                            + " --name 'Audio Settings' 2>/dev/null | head -n 1").empty())
+            if (! firstVisibleWindow ("--name 'Audio Settings'").empty())
                 return true;
         }
         return false;
